The summary text of a recording gives its counts, the stored size and what sharing saved, but it does not say when some of the stored contents belong to no signal. Their bytes are in the stored size, so the total can be larger than the signals explain, without a hint why. When a recording has such contents, the text should end with how many there are, how many bytes they take and their storage ids, with a long list of ids cut short. A recording in which signals use every content should keep its present text.

The constructor already knows which contents are unused. After it has counted the users of each entry in files_, it walks the map and adds the size of every entry with zero users to bytesWithoutSharing_. The comment there says why: such bytes have to count on both sides of the saving, or the saving would come out wrong. That is the only thing done with this knowledge at that point. The sizes disappear into a sum, and the reader of the text learns nothing about them.

That is awkward because the stored size does include them. Take a recording with content 1 of 1,000 bytes, used by one signal, and contents 4 and 9 of 300 and 200 bytes, used by none. It stores 1,500 bytes, of which the signal accounts for 1,000. bytesWithoutSharing_ is 1,500 too, so nothing is saved and nothing about sharing is worth saying. The remaining 500 bytes stay unexplained. InfoCommand does put usersOf for a file into its JSON, so the fact can be dug out there, but someone who reads the summary has no reason to go looking.

I want the text to end with "; 2 contents used by no signal, 500 bytes (storage ids 4, 9)" for that recording. The ids matter as much as the count, because a file that is not packed is named after its storage id, and usersOf takes the same number. With the ids, the reader can go straight to the contents in question.

The word has to be "content" and not "file". An entry of files_ can be a packed content, and text() already counts those as "small content" when there are packs. An unused content inside a pack is not a file that anyone could find on its own, so calling it one would be wrong. For the same reason I say only how many bytes the contents take, not that deleting something would free them. For a packed content the size is merely its share of the pack.

The rule "zero users means unused" should exist in one place. If text() had its own loop beside the one in the constructor, the two could drift apart, and the text could then name contents that the sum does not treat as unused. So I gather ids and bytes in one helper, unusedIn, and let the constructor take its bytes from there. The amount added to bytesWithoutSharing_ is the same as before: the sum of size over entries without users. Storing the result in the object would avoid the second walk, but it needs a new member in the class, and one pass over a map for a line of text is cheap. The helper is a template because the File type of the map is private to RecordingSummary, and deducing the map type avoids having to name it.

The list of ids needs a limit, since a recording may have a great many contents and this is a summary. I show at most five ids and then say how many follow. Seven unused contents with the ids 2 to 8, of 10 bytes each, give "; 7 contents used by no signal, 70 bytes (storage ids 2, 3, 4, 5, 6 and 2 more)", where the present text has nothing about them. The ids come out in ascending order because files_ is a std::map keyed by storage id. The count and the bytes always cover all of the unused contents, not just those whose ids are shown.

A few cases need care. With exactly one unused content the noun has to be "storage id" in the singular, and counted takes care of "1 content". An unused content of zero bytes is still mentioned, because the condition looks at whether there are ids and not at the bytes. A signal that names an id without a file creates an entry through files_[...], but the same statement raises its users, so that entry never shows up as unused.

The new part goes behind the pack part, directly before the return. Everything that text() builds today therefore keeps its wording and order, and the addition appears only if there is an unused content. Anything that compares the whole text for a recording with such contents will see the difference, which is the purpose. The comment at the top of the file lists what text() reports, so it has to mention this as well.

A test should pin the two examples above, one recording with a single unused content for the singular form, and one with exactly five, where no "more" may appear. It should also check that a recording whose contents all have users gets no such ending, and that savedBytes() stays zero for the first example.

@@ -2,13 +2,18 @@
  * Tells whether a recording is finished and sums up its files. The constructor gathers file sizes
  * by storage id and counts how many signals use each file. It adds each signal's bytes as if the
  * signal's files were its own, plus the files no signal uses, which gives bytesWithoutSharing.
- * text() then reports the counts, the stored size and what sharing saved.
+ * text() then reports the counts, the stored size and what sharing saved. It ends with the contents
+ * that no signal uses, if there are any, since their bytes are part of the stored size.
  */
 #include "print/RecordingSummary.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "cli/Text.h"
 
@@ -30,6 +35,45 @@
                       : stateOf(reader.state(), folder)));
 }
 
+namespace {
+
+/// Storage ids that the text names at most.
+constexpr std::size_t kMaxIds = 5;
+
+/// The contents that no signal uses.
+struct UnusedContents {
+  std::vector<int> ids;  // ascending
+  std::uint64_t bytes = 0;
+};
+
+// A template, because the type of the files is private to RecordingSummary.
+template <typename Files>
+UnusedContents unusedIn(const Files& files) {
+  UnusedContents unused;
+  for (const auto& [id, file] : files) {
+    if (file.users > 0) continue;
+    unused.ids.push_back(id);
+    unused.bytes += file.size;
+  }
+  return unused;
+}
+
+/// "2 contents used by no signal, 1,234 bytes (storage ids 4, 9)".
+std::string unusedText(const UnusedContents& unused) {
+  const std::size_t count = unused.ids.size();
+  const std::size_t shown = std::min(count, kMaxIds);
+  std::string ids;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) ids += ", ";
+    ids += std::to_string(unused.ids[i]);
+  }
+  if (count > shown) ids += fmt::format(" and {} more", count - shown);
+  return fmt::format("{} used by no signal, {} ({} {})", counted(count, "content"),
+                     byteCount(unused.bytes), count == 1 ? "storage id" : "storage ids", ids);
+}
+
+}  // namespace
+
 RecordingSummary::RecordingSummary(const recording::RecordingInfo& info)
     : signalCount_(info.signals.size()), packCount_(info.packs.size()) {
   for (const recording::FileInfo& file : info.files) {
@@ -48,9 +92,7 @@
     }
   }
   // Files that no signal uses still add their size, so they count on both sides of the saving.
-  for (const auto& [id, file] : files_) {
-    if (file.users == 0) bytesWithoutSharing_ += file.size;
-  }
+  bytesWithoutSharing_ += unusedIn(files_).bytes;
 }
 
 std::uint64_t RecordingSummary::sizeOf(const std::optional<int>& storageId) const {
@@ -77,6 +119,9 @@
     text += fmt::format("; {} in {}", counted(packedCount_, "small content"),
                         counted(packCount_, "pack"));
   }
+  // They are called contents, not files, because some of them may lie in packs.
+  const UnusedContents unused = unusedIn(files_);
+  if (!unused.ids.empty()) text += "; " + unusedText(unused);
   return text;
 }
 
